The vibration switch tests prove less than the switch promises. While the switch is off, sound is the only other feedback they fire, so a switch that also swallowed particles or camera moves would pass. They also never restart the game after the player turns vibration back on, so losing that choice would go unnoticed. Please extend the tests so that an off switch is shown to let particles and camera moves through as well as sounds, and so that switching back on is shown to be saved and to survive a restart. The existing checks must all stay.

The switch has a narrow promise: it holds back vibrations, leaves the rest of a hook's feedback alone, and remembers the player's choice. The hook that the tests fire comes from BuzzAndSound, which always builds two steps, one of kind "vibrate" and one of kind "sound" with the id "click". Whatever the tests say about an off switch therefore rests on those two kinds alone.

That leaves a gap. If the filter behind the switch let only sounds through, instead of dropping only vibrations, the checks after the toggle would still hold: the vibration count stays at 1 and the click count reaches 2. FeedbackEvent also names particles, punches of scale and camera moves, and the game's hooks can carry all of them. Losing particles whenever a player turns vibration off would be a real fault, and nothing here would catch it.

The second gap concerns the other direction of the choice. The first run ends with a saved 0, and the restarted run starts from it. That run is toggled back on, and the test finishes by comparing its face with onFace. No third run follows, and the stored value is not read after that toggle. A switch that saved the off state but failed to save the on state would pass, and the player would find vibration off again at the next launch.

For the first gap I want BuzzAndSound to accept further steps that run after its usual two. The parameter defaults to an empty list, so a plain BuzzAndSound() still gives the vibration followed by the click, and the calls that pass no argument keep their meaning. A separate hook made only of particles and a camera move would also work, but firing all four steps from one hook is closer to the real case. It also shows that dropping the vibration does not stop the steps that come after it.

Building each step by hand takes a declaration and one or two assignments, which gets long with four of them. A small FeedbackAction helper that takes a kind and an optional id keeps this short, and BuzzAndSound can use it too. It leaves HookAction's own kind at its default, which is Feedback, just as the present code does, so the vibration and the click are the same events as before. The list is assembled locally and moved into the Hook, so I include the utility header for std::move and the string header for the helper's parameters.

I choose particles and a camera move because both can be sent without naming an object. A punch of scale acts on a target, so it would need an object of its own in SettingsRun and would bring in rules about targets that have nothing to do with the switch. I expect the feedback service to pass particles and camera events to the recorder as it passes sounds, since the sink interface makes no distinction between kinds, though that service's code still has to be checked.

With real values, the hook fired after the toggle today sends two events and one gets through, the click. With the further steps it sends four, and three should get through. At the end of the first run the recorder should then hold one vibration and two clicks, as now, plus one "particles" event with the id "sparks" and one "camera" event with the id "move". A filter that let only sounds through would give 0 for each of the last two counts, and the new checks would fail.

The on-again case gets a test of its own. Extending the existing one would mean a third run and turning the restarted run into another block, and a failure would be harder to place. The new test toggles twice in the first run, checks the label, the face and the vibration, and then starts a second run on the same store. The first run sits in a block so that its world is gone before the next one is built, which matters because hooks send their feedback to the current world.

Reading the saved value needs some care. The present check calls GetInt with a default of 1 and expects 0, which is right for the off state, because a missing key would give 1 and fail. For the on state the same default would hide a missing key, so I read with a default of 0 and expect 1. SavedKeys documents 1 as on, so the test asks for nothing beyond the stored format.

Since the new test fires the hook at several points, running totals would make its numbers depend on earlier steps. A member of SettingsRun that fires the hook once and returns the increase in vibrations makes each check independent. It should give 0 after the first toggle, 1 after the second and 1 after the restart. If the second toggle were never saved, the stored value would be 0 and the restarted run would show "关" and return 0, so the fault would appear in several checks. The opening comment also needs to mention the wider claims, because it now speaks only of sounds.

@@ -1,11 +1,14 @@
 /*
- * Checks that the vibration switch holds back vibrations but not sounds, and that its state
- * outlives the world it was set in. Each SettingsRun is one run of the game over a store passed in
+ * Checks that the vibration switch holds back vibrations but not sounds, particles or camera
+ * moves, and that its state, whether off or on again, outlives the world it was set in. Each
+ * SettingsRun is one run of the game over a store passed in
  * from outside, so two runs on one store act as a restart. Hooks are invoked before and after the
  * switch is toggled, and the recorder's counts show what got through.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingFeedback.h"
@@ -21,14 +24,20 @@
 
 using testing_support::TestWorld;
 
-// A hook that buzzes and plays a sound, as the game's hooks do.
-engine::Hook BuzzAndSound() {
-    engine::HookAction buzz;
-    buzz.feedback.kind = "vibrate";
-    engine::HookAction sound;
-    sound.feedback.kind = "sound";
-    sound.feedback.id = "click";
-    return engine::Hook(std::vector<engine::HookAction>{buzz, sound});
+// One feedback step of a hook; the id stays empty for a kind that has none.
+engine::HookAction FeedbackAction(const std::string& kind, const std::string& id = "") {
+    engine::HookAction action;
+    action.feedback.kind = kind;
+    action.feedback.id = id;
+    return action;
+}
+
+// A hook that buzzes and plays a sound, as the game's hooks do, then runs any further steps.
+engine::Hook BuzzAndSound(const std::vector<engine::HookAction>& further = {}) {
+    std::vector<engine::HookAction> actions{FeedbackAction("vibrate"),
+                                            FeedbackAction("sound", "click")};
+    actions.insert(actions.end(), further.begin(), further.end());
+    return engine::Hook(std::move(actions));
 }
 
 // The world is given only the store's address, so the store belongs to the caller and must outlive
@@ -45,6 +54,13 @@
         // on them.
         setting->gameObject().SetActive(true);
         world.Step();
+    }
+
+    // Fires the hook once and returns how many vibrations got through.
+    int BuzzesFromOneHook() {
+        const int before = feedback.Count("vibrate");
+        BuzzAndSound().Invoke();
+        return feedback.Count("vibrate") - before;
     }
 
     TestWorld world;
@@ -67,12 +83,15 @@
         EXPECT_EQ(run.feedback.Count("vibrate"), 1);
 
         run.setting->Toggle();
-        BuzzAndSound().Invoke();
+        BuzzAndSound({FeedbackAction("particles", "sparks"), FeedbackAction("camera", "move")})
+            .Invoke();
         EXPECT_EQ(run.state->text, "关");
         EXPECT_NE(run.face->color, onFace) << "an off switch looks off";
         EXPECT_EQ(run.feedback.Count("vibrate"), 1) << "no buzz once off";
         // One sound from before the toggle and one from after it.
         EXPECT_EQ(run.feedback.Count("sound", "click"), 2) << "sounds are not vibrations";
+        EXPECT_EQ(run.feedback.Count("particles", "sparks"), 1) << "nor are particles";
+        EXPECT_EQ(run.feedback.Count("camera", "move"), 1) << "nor are camera moves";
         EXPECT_EQ(store.GetInt(SavedKeys::kVibration, 1), 0);
     }
     SettingsRun restarted(store);
@@ -88,4 +107,25 @@
     EXPECT_EQ(restarted.face->color, onFace);
 }
 
+TEST(VibrationSwitch, OnAgainIsSavedAndRememberedAcrossARestart) {
+    engine::MemoryStore store;
+    engine::Color onFace;
+    {
+        SettingsRun run(store);
+        onFace = run.face->color;
+        run.setting->Toggle();
+        EXPECT_EQ(run.BuzzesFromOneHook(), 0);
+        run.setting->Toggle();
+        EXPECT_EQ(run.state->text, "开");
+        EXPECT_EQ(run.face->color, onFace);
+        EXPECT_EQ(run.BuzzesFromOneHook(), 1);
+        // Read with a default of 0, so a missing key does not pass for a saved 1.
+        EXPECT_EQ(store.GetInt(SavedKeys::kVibration, 0), 1);
+    }
+    SettingsRun restarted(store);
+    EXPECT_EQ(restarted.state->text, "开");
+    EXPECT_EQ(restarted.face->color, onFace);
+    EXPECT_EQ(restarted.BuzzesFromOneHook(), 1);
+}
+
 }  // namespace
